The host name tests repeat themselves in ways that make them hard to read and extend. Each scenario step that calls a function spells out a null name and two zeros that mean nothing for a call. The steps for set_global and unset_global each write their call twice, with and without a stack position. The two tests that compare the text routes with the site route carry the same comparison, and the comment describing the first sits above an unrelated helper. State each of these once, and keep every scenario, check and failure message as it is.

The scenarios are tables of steps, and their value depends on a maintainer being able to read a sequence and see which frame each lookup happens in. The steps that call a function are the hardest part to read today. Each one is written as `{Op::Call, nullptr, 0, 0, {...}}`, where the null pointer and the two zeros only fill the fields that come before the body. There are fourteen such steps across six scenarios, and several are nested inside another one.

The filler has a cost beyond noise. The prefix is long enough that many of these steps put it on a line of its own, so the body starts on the next line, one level deeper. The initializer also depends on the order of the fields in `Step`, so a field placed before the body would mean revisiting all fourteen steps, although none of them has anything to say about it.

I want one small function, `call`, that takes the body and returns the step. The filler values then stand in one place, and a scenario reads as `call({{Op::Get, "hw_g"}})`. The alternative is to reorder the fields of `Step` so that the body comes earlier, but that would only move the filler to the steps that pass a name and a value. Designated initializers would also read well, but they are standard C++ only from C++20, and I do not want this cleanup to depend on the language version of the build.

The parameter of `call` is a `const std::vector<Step> &`, so a braced list of steps converts to it in the same way as it converts to the `body` member today. The one case worth checking is a body of a single step, such as the last call of the scenario about the shadowed global. In `{{Op::Get, "hw_g"}}` the outer braces select the vector's initializer-list constructor and the inner braces form one `Step`, so the result is a vector with one element. `Step` is an aggregate, so no constructor of its own can compete for the inner braces.

For that input the present line builds a step with `op` equal to `Op::Call`, a null name, zero for both numbers and a body of one `Get`. The new line builds the same five values, because `call` returns `{Op::Call, nullptr, 0, 0, body}`. The scenario's trace therefore cannot differ. The body is copied once more while the table is built, which does not matter for a static table of this size.

The second repetition is in `perform`. The cases for `Op::SetGlobal` and `Op::UnsetGlobal` both test `step.position != 0` and then write the whole call of the built-in twice, once with the position at the end of the arguments and once without it. That makes four calls for two operations, and the rule that a zero position means no position argument is stated twice.

That rule fits better in `call_global`, which already builds the argument list. I give it a last parameter `position` that defaults to 0 and let it append `num(position)` when the value is not zero. Each case in `perform` then becomes a single call that passes `step.position` along. Because of the default, a caller that gives only the state, the built-in's name and the items still compiles and passes the same arguments.

Two steps show the effect. For `{Op::SetGlobal, "hg_g", 1}` the position is zero, so the present code takes the `else` branch and passes the name and 1, and the new code builds the same two items and appends nothing. For a step with value 7 and position 2, the present code passes the name, 7 and 2. The new code starts from the name and 7 and then appends 2, which gives the same three arguments in the same order.

The append uses `zu_list_push`, which the public header declares and which returns the list it was given. By the header's rules the container routines never throw, so the append adds no new way for the step to fail. The frame of `call_global` also matters, because the built-in it calls may throw, and a throw leaves by `longjmp`. The function holds only plain pointers, a number and an initializer list of pointers, so it owns nothing with a destructor. Collecting the arguments in a `std::vector` inside `perform` would have broken that rule, which is why I extend the argument list itself.

The third repetition is the comparison of routes. `TextLookupsMatchSiteLookups` and `TextLookupsMatchSiteLookupsOnceAThreadRan` both walk all scenarios, take the trace on `Route::Sites`, and expect the same trace on `Route::Texts` and then on `Route::Buffer`, with the same failure texts. The only difference is that the first test repeats the two text routes in two rounds, so that the second round finds the caches warm, while the other test runs them once.

I move that loop into `expect_texts_match_sites`, with the number of rounds as its parameter. The first test passes 2 and the other passes 1, so the order and the number of traces stay as they are. The site trace is still taken once per scenario, before any text route. A future route, or a better failure message, then reaches both tests from one place.

The cost is that a failed expectation reports a source line inside the helper and no longer one inside the test. I accept that, because the test framework still names the running test, and the message still carries `scenario.what` and the route. A parameterized test would report each scenario separately, but it would rename the tests and change how the scenarios share one process. Warm caches are part of what the first test looks at, so I leave that structure alone.

The comment about every step showing the same on the text routes also needs to move. It stands directly above `returns_nil`, which only returns the nil value and has nothing to do with routes. The comment belongs to the first comparison test, so I put it there. `returns_nil` goes next to the test that starts a thread with it, so its purpose is clear where it is defined.

No new test is needed, since the scenarios themselves pin the behaviour. What needs care in review is that each rewritten step keeps its operation, name, value and place in the sequence, because the comparison is between routes, and a step dropped by accident would disappear from both sides without a failure. For that reason I keep the steps in their present order and change only the call notation, the indentation and a few line breaks.

@@ -33,6 +33,9 @@
     std::vector<Step> body = {};
 };
 
+// The step that calls a function whose own frame runs [body].
+Step call(const std::vector<Step> &body) { return {Op::Call, nullptr, 0, 0, body}; }
+
 enum class Route { Sites, Texts, Buffer };
 
 // The route of the scenario that runs, and what it has seen.
@@ -96,8 +99,13 @@
     return s->nil_value;
 }
 
-zu_value_t *call_global(zu_state_t *s, const char *builtin, std::initializer_list<zu_value_t *> items) {
-    return zu_call(s, zu_get(s, builtin), zu_test::args(items));
+// Calls [builtin] with [items], followed by the stack position when
+// [position] is nonzero.
+zu_value_t *call_global(zu_state_t *s, const char *builtin, std::initializer_list<zu_value_t *> items,
+                        double position = 0) {
+    zu_list_t *args = zu_test::args(items);
+    if (position != 0) zu_list_push(args, num(position));
+    return zu_call(s, zu_get(s, builtin), args);
 }
 
 // Runs one step under a trap and returns what it showed.
@@ -119,16 +127,10 @@
                 zu_call(s, zu_make_function(s, "callee", 0, run_body, nullptr), nullptr);
                 break;
             case Op::SetGlobal:
-                if (step.position != 0)
-                    call_global(s, "set_global", {str(step.name), num(step.value), num(step.position)});
-                else
-                    call_global(s, "set_global", {str(step.name), num(step.value)});
+                call_global(s, "set_global", {str(step.name), num(step.value)}, step.position);
                 break;
             case Op::UnsetGlobal:
-                if (step.position != 0)
-                    call_global(s, "unset_global", {str(step.name), num(step.position)});
-                else
-                    call_global(s, "unset_global", {str(step.name)});
+                call_global(s, "unset_global", {str(step.name)}, step.position);
                 break;
         }
     });
@@ -176,17 +178,16 @@
           {Op::Get, "hs_x"}}},
         {"a caller's variable read, shadowed and assigned in callees",
          {{Op::Decl, "hc_n", 1},
-          {Op::Call, nullptr, 0, 0, {{Op::Get, "hc_n"}, {Op::Decl, "hc_m", 5}, {Op::Get, "hc_m"}}},
-          {Op::Call, nullptr, 0, 0,
-           {{Op::Decl, "hc_m", 6}, {Op::Get, "hc_n"}, {Op::Decl, "hc_n", 2}, {Op::Get, "hc_n"},
-            {Op::Call, nullptr, 0, 0, {{Op::Get, "hc_n"}, {Op::Set, "hc_n", 3}, {Op::Get, "hc_m"}}},
-            {Op::Get, "hc_n"}}},
+          call({{Op::Get, "hc_n"}, {Op::Decl, "hc_m", 5}, {Op::Get, "hc_m"}}),
+          call({{Op::Decl, "hc_m", 6}, {Op::Get, "hc_n"}, {Op::Decl, "hc_n", 2}, {Op::Get, "hc_n"},
+                call({{Op::Get, "hc_n"}, {Op::Set, "hc_n", 3}, {Op::Get, "hc_m"}}),
+                {Op::Get, "hc_n"}}),
           {Op::Get, "hc_n"}, {Op::Find, "hc_m"}}},
         {"frames of one shape holding different names at one slot",
          {{Op::Decl, "hf_p", 1},
-          {Op::Call, nullptr, 0, 0, {{Op::Decl, "hf_p", 2}, {Op::Get, "hf_p"}}},
-          {Op::Call, nullptr, 0, 0, {{Op::Decl, "hf_q", 3}, {Op::Get, "hf_p"}, {Op::Get, "hf_q"}}},
-          {Op::Call, nullptr, 0, 0, {{Op::Get, "hf_p"}, {Op::Decl, "hf_p", 4}, {Op::Get, "hf_p"}}},
+          call({{Op::Decl, "hf_p", 2}, {Op::Get, "hf_p"}}),
+          call({{Op::Decl, "hf_q", 3}, {Op::Get, "hf_p"}, {Op::Get, "hf_q"}}),
+          call({{Op::Get, "hf_p"}, {Op::Decl, "hf_p", 4}, {Op::Get, "hf_p"}}),
           {Op::Get, "hf_p"}}},
         {"set_global and unset_global under reads of the global",
          {{Op::SetGlobal, "hg_g", 1}, {Op::Get, "hg_g"}, {Op::Get, "hg_g"}, {Op::Set, "hg_g", 2},
@@ -203,10 +204,9 @@
           {Op::Decl, "hk_v", 1}, {Op::Get, "hk_v"}, {Op::SetConst, "hk_v", 2}, {Op::Get, "hk_v"},
           {Op::Open}, {Op::Set, "hk_k", 3}, {Op::Get, "hk_k"}, {Op::Set, "hk_v", 4}, {Op::Get, "hk_v"},
           {Op::Close},
-          {Op::Call, nullptr, 0, 0,
-           {{Op::DeclConst, "hk_p", 5}, {Op::Get, "hk_p"}, {Op::Set, "hk_p", 6}, {Op::Decl, "hk_p", 7},
-            {Op::Get, "hk_p"}, {Op::Decl, "hk_v", 8}, {Op::Get, "hk_v"}}},
-          {Op::Call, nullptr, 0, 0, {{Op::Decl, "hk_p", 9}, {Op::Get, "hk_p"}, {Op::DeclConst, "hk_p", 10}}},
+          call({{Op::DeclConst, "hk_p", 5}, {Op::Get, "hk_p"}, {Op::Set, "hk_p", 6}, {Op::Decl, "hk_p", 7},
+                {Op::Get, "hk_p"}, {Op::Decl, "hk_v", 8}, {Op::Get, "hk_v"}}),
+          call({{Op::Decl, "hk_p", 9}, {Op::Get, "hk_p"}, {Op::DeclConst, "hk_p", 10}}),
           {Op::Get, "hk_v"}, {Op::Find, "hk_p"}}},
         {"names of every length through one buffer, each a prefix of the next",
          {{Op::Decl, "q", 1}, {Op::Decl, "qr", 2}, {Op::Decl, "qrs", 3}, {Op::Decl, "qrst", 4},
@@ -221,28 +221,25 @@
           {Op::Get, "qrstu"}, {Op::Get, "qrstuvwx"}, {Op::Get, "qrstuvwxy"}, {Op::Get, "q"}}},
         {"names of one and three letters, each checked as one word, through frames, blocks and callers",
          {{Op::SetGlobal, "fab", 1}, {Op::Get, "fab"},
-          {Op::Call, nullptr, 0, 0,
-           {{Op::Decl, "n", 2}, {Op::Get, "n"}, {Op::Find, "m"}, {Op::Get, "fab"}, {Op::Open}, {Op::Get, "n"},
-            {Op::Decl, "n", 3}, {Op::Get, "n"}, {Op::Close}, {Op::Get, "n"}, {Op::Decl, "fab", 4},
-            {Op::Get, "fab"}, {Op::Find, "fac"}, {Op::Find, "gab"},
-            {Op::Call, nullptr, 0, 0,
-             {{Op::Get, "fab"}, {Op::Get, "n"}, {Op::Decl, "n", 5}, {Op::Get, "n"}, {Op::Find, "o"}}},
-            {Op::Get, "n"}, {Op::Get, "fab"}}},
+          call({{Op::Decl, "n", 2}, {Op::Get, "n"}, {Op::Find, "m"}, {Op::Get, "fab"}, {Op::Open},
+                {Op::Get, "n"}, {Op::Decl, "n", 3}, {Op::Get, "n"}, {Op::Close}, {Op::Get, "n"},
+                {Op::Decl, "fab", 4}, {Op::Get, "fab"}, {Op::Find, "fac"}, {Op::Find, "gab"},
+                call({{Op::Get, "fab"}, {Op::Get, "n"}, {Op::Decl, "n", 5}, {Op::Get, "n"}, {Op::Find, "o"}}),
+                {Op::Get, "n"}, {Op::Get, "fab"}}),
           {Op::Get, "fab"}, {Op::Find, "n"}, {Op::Decl, "m", 6}, {Op::Get, "m"}, {Op::Find, "n"},
           {Op::UnsetGlobal, "fab"}, {Op::Find, "fab"}}},
         {"a name of the innermost frame shadowed by a block, then declared over",
-         {{Op::Call, nullptr, 0, 0,
-           {{Op::Decl, "hi_n", 1}, {Op::Get, "hi_n"}, {Op::Open}, {Op::Get, "hi_n"}, {Op::Decl, "hi_n", 2},
-            {Op::Get, "hi_n"}, {Op::Set, "hi_n", 3}, {Op::Close}, {Op::Get, "hi_n"}, {Op::Decl, "hi_n", 4},
-            {Op::Get, "hi_n"}, {Op::Set, "hi_n", 5}, {Op::Get, "hi_n"}}},
+         {call({{Op::Decl, "hi_n", 1}, {Op::Get, "hi_n"}, {Op::Open}, {Op::Get, "hi_n"},
+                {Op::Decl, "hi_n", 2}, {Op::Get, "hi_n"}, {Op::Set, "hi_n", 3}, {Op::Close},
+                {Op::Get, "hi_n"}, {Op::Decl, "hi_n", 4}, {Op::Get, "hi_n"}, {Op::Set, "hi_n", 5},
+                {Op::Get, "hi_n"}}),
           {Op::Find, "hi_n"}}},
         {"a global shadowed in a caller, read and assigned in its callee and after",
          {{Op::SetGlobal, "hw_g", 1}, {Op::Get, "hw_g"},
-          {Op::Call, nullptr, 0, 0,
-           {{Op::Get, "hw_g"}, {Op::Decl, "hw_g", 2},
-            {Op::Call, nullptr, 0, 0, {{Op::Get, "hw_g"}, {Op::Set, "hw_g", 3}, {Op::Get, "hw_g"}}},
-            {Op::Get, "hw_g"}}},
-          {Op::Get, "hw_g"}, {Op::Call, nullptr, 0, 0, {{Op::Get, "hw_g"}}}, {Op::UnsetGlobal, "hw_g"}}},
+          call({{Op::Get, "hw_g"}, {Op::Decl, "hw_g", 2},
+                call({{Op::Get, "hw_g"}, {Op::Set, "hw_g", 3}, {Op::Get, "hw_g"}}),
+                {Op::Get, "hw_g"}}),
+          {Op::Get, "hw_g"}, call({{Op::Get, "hw_g"}}), {Op::UnsetGlobal, "hw_g"}}},
         {"the constant names are answered from the state",
          {{Op::Get, "true"}, {Op::Decl, "true", 1}, {Op::Get, "true"}, {Op::Get, "true"},
           {Op::Get, "nil"}, {Op::Get, "nil"}}},
@@ -250,18 +247,22 @@
     return all;
 }
 
-// Every step shows the same on the text routes as on the site route, and
-// again when the caches are warm from the runs before.
-zu_value_t *returns_nil(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
-
-TEST(HostNames, TextLookupsMatchSiteLookups) {
+// Runs every scenario once on the site route, then [rounds] times on each
+// text route, and expects the same trace every time.
+void expect_texts_match_sites(int rounds) {
     for (const Scenario &scenario : scenarios()) {
         std::vector<std::string> expected = trace_of(Route::Sites, scenario.steps);
-        for (int round = 0; round < 2; round++) {
+        for (int round = 0; round < rounds; round++) {
             EXPECT_EQ(trace_of(Route::Texts, scenario.steps), expected) << scenario.what << " (texts)";
             EXPECT_EQ(trace_of(Route::Buffer, scenario.steps), expected) << scenario.what << " (buffer)";
         }
     }
+}
+
+// Every step shows the same on the text routes as on the site route, and
+// again when the caches are warm from the runs before.
+TEST(HostNames, TextLookupsMatchSiteLookups) {
+    expect_texts_match_sites(2);
 }
 
 // A name declared or assigned by text is kept by the runtime's own copy:
@@ -397,16 +398,15 @@
     EXPECT_EQ(zu_find(s, "ht_own_0"), nullptr);
 }
 
+// The body of a thread that only has to have run.
+zu_value_t *returns_nil(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
+
 // Once a thread has run, every lookup takes the ways that take locks: the
 // text routes still show what the site route shows.
 TEST(HostNames, TextLookupsMatchSiteLookupsOnceAThreadRan) {
     zu_state_t *s = state();
     zu_thread_join(s, zu_thread_create(s, zu_make_function(s, "nothing", 0, returns_nil, nullptr), nullptr));
-    for (const Scenario &scenario : scenarios()) {
-        std::vector<std::string> expected = trace_of(Route::Sites, scenario.steps);
-        EXPECT_EQ(trace_of(Route::Texts, scenario.steps), expected) << scenario.what << " (texts)";
-        EXPECT_EQ(trace_of(Route::Buffer, scenario.steps), expected) << scenario.what << " (buffer)";
-    }
+    expect_texts_match_sites(1);
 }
 
 }  // namespace
